write_state_text also has a form that takes a RecordTexts list, so that a state with a few changed records can be written without writing every record again. The state codec tests only exercise the plain form. A wrong or misplaced record text would go straight into the stored dataset and no test would notice. Please cover the list-taking form: it should give the same text as the plain form, fill in missing record texts, take over those already there, start afresh when the list has another length, and refuse text that is not UTF-8.

The codec has two ways to write a state. One takes the State alone. The other also takes a RecordTexts list, uses the record texts it finds there and fills in the blank ones. The tests call write_state_text with just the state, whether they compare complete strings, check a round trip or expect a refusal. So the form with the list has a written contract but no check behind it.

That gap matters more than an ordinary missing overload test. A mistake in the plain form shows up in the complete expected strings. A mistake in the reuse of record texts can yield perfectly valid JSON with the wrong record in it, for instance if an index slips by one or a leftover list is trusted. The result would parse, be stored and look normal until somebody compares values.

The contract has few parts, and I want a check for each. An empty entry is filled in, an existing entry is used, and a list whose length differs from the record count is filled anew. The failure is the same DATASET_SERIALIZATION_FAILED as in the plain form. Above all, the output should be the same text that the plain form gives as long as the entries are current.

I need a small fixture for this. Three records are enough to have a first, a middle and a last one, which is where separators and indices go wrong. The second record has its values given as b, then a, with b being 2.0, so its expected text `{"id":"r2","objectId":"o","values":{"a":"x","b":2.0}}` also pins key order and number form. The third belongs to another object and has empty values. I write the expected texts by hand instead of taking them from the writer, because otherwise both sides of a comparison could share one mistake.

A helper then joins a list of record texts into the complete text of an otherwise empty state. I prefer this to searching for fragments. A fragment search would accept a doubled comma or a record written twice, while a comparison of the whole string catches both. It also keeps to the way these tests already treat the output, as an exact format.

The first case starts from an empty list. The state has three records and the list has zero entries, so the write should leave three texts behind that equal the hand-written ones, index for index. A second write with the full list must return the same string and leave the list alone. This is the cycle a caller goes through on every save, probably with a change in between.

Showing that an existing text is really used is harder. If the list holds exactly what the writer would produce, an implementation that ignores the list passes just as well. I considered putting a different record into the list, but that breaks the rule that an entry holds the current text of its record. Instead I use the same second record spelled with spaces after the colons and commas. The compact writer never produces those spaces, so their presence in the output proves that the text was taken over. Reading that output and writing it plainly gives the compact text again, which shows that the spelling differs while the record is the same.

The next case is the one the list exists for. For each of the three positions in turn, I change that record's values and clear its entry. With position 0 the values go from `{"f":1}` to `{"f":1,"n":7}`, and the entry goes from empty to a text containing `"n":7`. The output must equal the plain form, and the other two entries must still be the known texts. Looping over the positions costs little and covers the ends as well as the middle.

Adding and removing records deserves its own case because the length may not reveal it. If the first record goes and a fourth one comes, the count is three before and after, so the length rule gives no protection. The caller has to erase the matching entry and append a blank one. The test does exactly that and expects r2, r3 and r4 in that order, with only the text of r4 newly written.

For a list of another length, I fill it with kRecord, a valid record text with the id r that belongs to none of the three records. With a list of two such texts, an implementation that only extended the list would write r twice and then r3. The contract demands r1, r2 and r3. I try 0, 1, 2 and 4 entries, so both shorter and longer lists are covered. The fresh state adds the remaining extreme: it has no records, so one leftover entry must vanish and must not turn up between the brackets of "records".

The existing tests are good places for some of these checks too. The fixed-order test already has a record with b and a out of order and a complete expected string, so writing the same state with a list and comparing the single entry fits there. The relation test fills in the members that follow the records, such as edges, the source import and assets. Comparing both forms there shows that the rest of the state is not lost or reordered when a list is passed.

The relation test has an edge from r1 to r2, but its state has no records of those names. I give it both, one in object a and one in object b, so the comparison runs with record texts present. I also compare the values read back for the records, since equal texts alone would miss something that the writer drops, as the comment there already says. The earlier text in that test is written before these records exist, so its checks are not affected.

For refusals, the present test puts a bad byte into a group name and another into a view. Neither is part of a record, although record values are where most user text probably sits. I add a state whose second record carries 0xff in a value and expect the same error from the plain form. Then all three states go through the form with a list. Each attempt gets its own empty list, because the contract says nothing about what a list holds after a failed write, and I don't want a test to settle that by accident.

The comment at the top of the tests and the one above the UTF-8 test describe what is covered, so both have to mention the new ground. The index loops use std::size_t, so I include cstddef, and string along with it because the helpers build on std::string directly. Every expectation follows from the written contract or from a comparison with the plain form. I leave out whether the writer truly skips the work for a reused record beyond what the spaced text proves, since a timing check would be fragile.

@@ -3,11 +3,16 @@
  * read_state_text gets hand-written texts, first ones it must refuse and then ones it must accept
  * with defaults filled in. write_state_text is compared with complete expected strings, so member
  * order and number form count as part of the format. A round trip through both functions ties them
- * together, and read_relations_text is tried on a bare relation list.
+ * together, and read_relations_text is tried on a bare relation list. The form of write_state_text
+ * that takes a RecordTexts list must give the same text as the plain form, fill in the record texts
+ * that are missing and take over those that are there.
  */
 #include "contexts/dataset/state_codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ostrel::dataset {
 namespace {
@@ -24,6 +29,33 @@
 std::string state_with(const std::string& members) {
   return R"({"groups":[],"objects":[],"fields":[],"records":[],"views":{})" +
          (members.empty() ? "" : "," + members) + "}";
+}
+
+// Three records of two objects in an otherwise empty state. The values of the second one are given
+// out of key order.
+State state_with_records() {
+  State s;
+  s.records.push_back({"r1", "o", Json{{"f", 1}}});
+  s.records.push_back({"r2", "o", Json{{"b", 2.0}, {"a", "x"}}});
+  s.records.push_back({"r3", "p", Json::object()});
+  return s;
+}
+
+// The texts of those records, written by hand so that they do not depend on the writer.
+const RecordTexts kRecordTexts = {
+    R"({"id":"r1","objectId":"o","values":{"f":1}})",
+    R"({"id":"r2","objectId":"o","values":{"a":"x","b":2.0}})",
+    R"({"id":"r3","objectId":"p","values":{}})",
+};
+
+// The complete text of a state that holds nothing but records with the given texts.
+std::string text_with_records(const RecordTexts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : ",") + text;
+  }
+  return R"({"groups":[],"objects":[],"fields":[],"records":[)" + joined +
+         R"(],"views":{},"revision":0,"importLedger":{},"nextAutoNumbers":{},"assets":[]})";
 }
 
 struct Case {
@@ -150,6 +182,13 @@
       R"("config":null,"format":null,"multi":false,"readOnly":false,"required":false}],)"
       R"("records":[{"id":"r","objectId":"o","values":{"a":2.0,"b":1}}],)"
       R"("views":{},"revision":0,"importLedger":{},"nextAutoNumbers":{},"assets":[]})");
+  // The form with a record text list follows the same order and hands out the record's own text.
+  RecordTexts texts;
+  auto listed = write_state_text(*s, texts);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, *text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], R"({"id":"r","objectId":"o","values":{"a":2.0,"b":1}})");
 }
 
 TEST(StateCodec, RelationsAppearOnlyWhenPresentAndRoundTrip) {
@@ -166,6 +205,8 @@
   // Relations and edges are left out independently, so a state with a relation but no edges has no
   // "relationEdges".
   EXPECT_EQ(one->find("relationEdges"), std::string::npos);
+  s.records.push_back({"r1", "a", Json{{"fa", 1}}});
+  s.records.push_back({"r2", "b", Json{{"fb", "x"}}});
   s.relation_edges.push_back({"rel", "r1", "r2"});
   s.source_import = SourceImport{"d", "s", {"t1"}, "k", "rd"};
   s.import_ledger["key"] = ImportReceipt{"sd", "o", 3, 1, "rd"};
@@ -177,16 +218,95 @@
   s.revision = 9;
   auto text = write_state_text(s);
   ASSERT_TRUE(text);
+  // The members after the records must come out the same when a record text list is passed.
+  RecordTexts texts;
+  EXPECT_EQ(write_state_text(s, texts).value(), *text);
+  EXPECT_EQ(texts.size(), s.records.size());
   auto back = read_state_text(*text);
   ASSERT_TRUE(back);
   // Equal texts cover whatever the writer emits, but would miss a member that it drops. The checks
   // below therefore look at the values read back.
   EXPECT_EQ(write_state_text(*back).value(), *text);
+  ASSERT_EQ(back->records.size(), 2u);
+  EXPECT_EQ(back->records[0].values, s.records[0].values);
+  EXPECT_EQ(back->records[1].values, s.records[1].values);
   EXPECT_EQ(back->relation_edges, s.relation_edges);
   EXPECT_EQ(back->source_import->tables, std::vector<std::string>{"t1"});
   EXPECT_EQ(back->import_ledger["key"].imported_rows, 3u);
   EXPECT_EQ(back->next_auto_numbers["f"], 7u);
   EXPECT_TRUE(back->views["o"]["page"].is_number_float());
+}
+
+TEST(StateCodec, FillsMissingRecordTextsIndexForIndex) {
+  const State s = state_with_records();
+  RecordTexts texts;
+  auto first = write_state_text(s, texts);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, text_with_records(kRecordTexts));
+  EXPECT_EQ(*first, write_state_text(s).value());
+  EXPECT_EQ(texts, kRecordTexts);
+  // The list is now complete. Writing with it again changes neither the result nor the list.
+  EXPECT_EQ(write_state_text(s, texts).value(), *first);
+  EXPECT_EQ(texts, kRecordTexts);
+}
+
+// The middle text describes the same record as kRecordTexts[1], but with white space that the
+// compact writer never produces. Finding it in the output shows that the text was taken over.
+TEST(StateCodec, TakesOverRecordTextsThatAreThere) {
+  const std::string spaced = R"({"id": "r2", "objectId": "o", "values": {"a": "x", "b": 2.0}})";
+  const RecordTexts expected = {kRecordTexts[0], spaced, kRecordTexts[2]};
+  RecordTexts texts = {"", spaced, ""};
+  auto text = write_state_text(state_with_records(), texts);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, text_with_records(expected));
+  EXPECT_EQ(texts, expected);
+  auto back = read_state_text(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(write_state_text(*back).value(), text_with_records(kRecordTexts));
+}
+
+// Changes one record at a time and clears its text, as a caller does after an edit.
+TEST(StateCodec, WritesAChangedRecordWhoseTextIsCleared) {
+  for (std::size_t i = 0; i < kRecordTexts.size(); ++i) {
+    State s = state_with_records();
+    RecordTexts texts = kRecordTexts;
+    s.records[i].values["n"] = 7;
+    texts[i].clear();
+    auto text = write_state_text(s, texts);
+    ASSERT_TRUE(text) << "record " << i;
+    EXPECT_EQ(*text, write_state_text(s).value()) << "record " << i;
+    ASSERT_EQ(texts.size(), kRecordTexts.size()) << "record " << i;
+    EXPECT_NE(texts[i].find(R"("n":7)"), std::string::npos) << "record " << i;
+    // With the changed entry put back, the list is the old one: the others were left alone.
+    texts[i] = kRecordTexts[i];
+    EXPECT_EQ(texts, kRecordTexts) << "record " << i;
+  }
+}
+
+// One record goes and another comes, so the length stays the same and cannot reveal the change.
+// The caller keeps the list in step by erasing the one text and appending a blank one.
+TEST(StateCodec, FollowsRecordTextsKeptInStepWithTheRecords) {
+  State s = state_with_records();
+  RecordTexts texts = kRecordTexts;
+  s.records.erase(s.records.begin());
+  texts.erase(texts.begin());
+  s.records.push_back({"r4", "p", Json{{"f", true}}});
+  texts.emplace_back();
+  const RecordTexts expected = {kRecordTexts[1], kRecordTexts[2],
+                                R"({"id":"r4","objectId":"p","values":{"f":true}})"};
+  EXPECT_EQ(write_state_text(s, texts).value(), text_with_records(expected));
+  EXPECT_EQ(texts, expected);
+}
+
+// kRecord is the text of none of the three records, so a single one left over would show.
+TEST(StateCodec, FillsARecordTextListOfAnotherLengthAnew) {
+  const State s = state_with_records();
+  for (std::size_t count : {0u, 1u, 2u, 4u}) {
+    RecordTexts texts(count, kRecord);
+    EXPECT_EQ(write_state_text(s, texts).value(), text_with_records(kRecordTexts))
+        << count << " texts";
+    EXPECT_EQ(texts, kRecordTexts) << count << " texts";
+  }
 }
 
 TEST(StateCodec, FreshStateHasOneWorksheetGroup) {
@@ -203,10 +323,15 @@
       R"({"groups":[{"id":")" + s->groups[0].id +
           R"(","datasetId":"dataset-1","name":"工作表"}],"objects":[],"fields":[],"records":[],)"
           R"("views":{},"revision":0,"importLedger":{},"nextAutoNumbers":{},"assets":[]})");
-}
-
-// The bytes 0xff and 0xfe never occur in UTF-8. One sits in a typed member and the other inside
-// free-form view JSON, and both must come back as an error result.
+  // The state has no records, so a record text left over from another state must vanish.
+  RecordTexts texts = {kRecord};
+  EXPECT_EQ(write_state_text(*s, texts).value(), write_state_text(*s).value());
+  EXPECT_TRUE(texts.empty());
+}
+
+// The bytes 0xff and 0xfe never occur in UTF-8. They sit in a typed member, inside free-form view
+// JSON and inside a record value, and each must come back as an error result from both forms of the
+// writer.
 TEST(StateCodec, WriterRefusesTextThatIsNotUtf8) {
   State s;
   s.groups.push_back({"g", "d", std::string("\xff", 1)});
@@ -214,6 +339,17 @@
   State v;
   v.views["o"] = Json{{"search", std::string("\xfe", 1)}};
   EXPECT_EQ(write_state_text(v).error(), "DATASET_SERIALIZATION_FAILED");
+  State r;
+  r.records.push_back({"r1", "o", Json::object()});
+  r.records.push_back({"r2", "o", Json{{"f", std::string("\xff", 1)}}});
+  EXPECT_EQ(write_state_text(r).error(), "DATASET_SERIALIZATION_FAILED");
+  // Each state gets its own list, since the content of a list after a failed write is not settled.
+  for (const State* state : {&s, &v, &r}) {
+    RecordTexts texts;
+    auto refused = write_state_text(*state, texts);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "DATASET_SERIALIZATION_FAILED");
+  }
 }
 
 TEST(StateCodec, RelationsTextUsesTheDefinitionRules) {
